The AGM dividend report can print figures that contradict each other. The gross surplus is always labelled as loan interest plus fines, even when the group's settings also count other income less expenses. When the reserve and welfare overdraft exceed the surplus, the net pool reads 0.00 with no sign of the gap, and a negative surplus shows a negative reserve. While nobody holds shares, the foot still claims 100.00% and a pool left unshared goes unexplained.

Members check this sheet by hand, so it should explain itself in these cases. Reports for ordinary years must stay exactly as they are.

The box at the top of the dividend report is meant to let a member follow the pool from the gross surplus to the net figure. It prints the gross surplus, the retained reserve, the welfare kitty overdraft when there is one, and then `dividendDistributableKES` from the summary. The net figure is taken as it stands and is not computed from the others. In an ordinary year the printed lines subtract correctly, but in a few situations they do not, and the sheet says nothing about it.

The first problem is the label. The text "Loan Interest + Fines" is fixed, yet the settings have `dividend_net_of_costs`, which makes the share-out pool also take the group's other income less its expenses. With that setting on, a member who adds interest and fines gets a different amount from the one printed, and the label gives no reason for it.

The second problem is the floor at zero. The summary documents the distributable amount as being after the reserve and any welfare overdraft, and never below 0. Take a gross surplus of 1,000, a reserve rate of 10 and an overdraft of 1,500. The present box prints 1,000.00, a reserve of 100.00, an overdraft of 1,500.00 and a net pool of 0.00. The real result is 600 below zero, and that 600 appears nowhere.

The third problem follows from the first setting. The summary gives no floor for `dividendPoolGrossKES`, so expenses above income may push it below zero. With a gross of -2,000 and a rate of 10, the present expression `t.dividendPoolGrossKES * s.reserve_retain_pct / 100` gives a reserve of -200.00. A group cannot retain a negative reserve out of a loss, so that figure is meaningless on paper. Whether the summary clamps the gross somewhere still has to be checked, but the report should not depend on it.

The last problem is in the table's foot. The weight cell is the literal text 100.00%, whatever the group holds. `ShareWeightPct` returns 0 while total shares are not above 0.01, and the rows probably take their weights from it, so a register of members without shares shows 0.00% beside each name over a total of 100.00%. If the pool is positive, the sheet also promises a distributable amount and then pays nobody, again without a word.

I want all of this solved from figures the report already has. The pool itself is not wrong, and neither the summary nor `AllocateDividends` needs to change. Recomputing the net figure in the report would be a mistake, because the payouts rest on the summary's value and a second calculation could drift from it. So the net line keeps printing `dividendDistributableKES`, and I only add an explanation where the printed lines cannot reach it.

The box now has enough conditions to deserve its own helper, `AppendPoolBox`, which takes the settings, the summary and the output text. The label becomes a slot, filled with the old wording by default and with "Loan Interest + Fines + Other Income - Expenses" when `dividend_net_of_costs` is not 0. I considered deriving other income by subtracting interest and fines from the gross, but that would rest on guesses about how the summary rounds or clamps its parts. Choosing the wording from the setting is simpler and matches what the setting says it does.

The reserve is computed from `std::max(gross, 0.0)`, which needs the `<algorithm>` header. For a positive gross the arithmetic is the same expression in the same order, so the printed reserve does not move by a cent. For the gross of -2,000 it becomes 0.00 instead of -200.00, which agrees with a loss from which nothing can be kept back.

The shortfall is reserve plus overdraft less gross, printed after the net pool only when it is above 0.004. In the first example that is 100 + 1,500 - 1,000, so the box ends with a shortfall of KES 600.00. In the loss example it is 0 + 0 + 2,000, so it shows KES 2,000.00. The threshold is the one the overdraft line already uses, and it keeps floating-point noise from producing a shortfall of 0.00, for instance when the reserve rate is 100.

Placing the shortfall after the net figure, rather than before it, is deliberate. The existing sequence of gross, reserve, overdraft and net stays intact, and the extra text reads as a remark on why the net is zero. When the surplus covers the deductions, the markup of the box is the same as today, including the separators and the enclosing `div`.

For the foot I replace the fixed text with a slot filled by `t.ShareWeightPct(t.totalSharesKES)`, formatted with two decimals. Any total above 0.01 divided by itself gives 100.00, and a group with no shares gives 0.00. I do not sum the rounded weights of the rows: three equal members show 33.33 each, and a total of 99.99 would only raise a new question. The comment above the template has to say this now, since it describes the figure as fixed text.

The template gains a placeholder, and `Fill` throws `std::logic_error` when placeholders and arguments differ in number. The weight therefore has to go between the share total and the payout total in the argument list, matching the column order. Getting that order wrong would not throw, it would print a weight as money, so this is the spot I check most carefully.

The unshared pool gets one wide row just above the foot, spanning six columns like the message for an empty register. It appears when there is at least one member, the total weight is 0 and the pool is above 0.004. With two members, no shares and a pool of 900, the table now says that no shares are held yet and that KES 900.00 is not shared out, and its foot reads 0.00%. With no members at all, the existing message already tells the treasurer what to do, so I leave the new row out there.

Tests should pin the ordinary case first: default settings, a positive surplus that covers the deductions and shares on the register should give the same box and a foot of 100.00%. Then one case each for the label with the setting on, the shortfall of 600.00, a negative gross with a zero reserve if the ledger can produce one, and members without shares with and without a pool. An empty register should show its old message, a weight of 0.00% and no row about the unshared pool.

@@ -1,5 +1,6 @@
 // The three list reports: the AGM dividend share-out, the loan book and one member's passbook.
 // Rows are appended straight to the report text as they are stepped.
+#include <algorithm>
 #include <vector>
 
 #include "documents/doc_text.h"
@@ -43,8 +44,9 @@
                                  "<td style=\"" D_CELL MONEY ";font-weight:900\">KES %s</td></tr>";
 
 #define DF_CELL "padding:9px 10px;border-top:2px solid #94a3b8"
-// The 100.00% is fixed text, not the sum of the column. Rounded weights can miss it slightly:
-// three equal members show 33.33 each, which adds up to 99.99.
+// The weight slot takes the weight of all shares together, not the sum of the column. Rounded
+// weights can miss 100.00 slightly: three equal members show 33.33 each, which adds up to 99.99.
+// While nobody holds a share the slot reads 0.00, as the rows do.
 const char* const kDividendFoot =
     "<tr style=\"background:#f1f5f9;font-weight:900\">"
     "<td colspan=\"2\" style=\"" DF_CELL
@@ -52,7 +54,7 @@
     "<td style=\"" DF_CELL MONEY
     "\">KES %s</td>"
     "<td style=\"" DF_CELL MONEY
-    "\">100.00%%</td>"
+    "\">%s%%</td>"
     "<td style=\"" DF_CELL MONEY
     ";color:#15803d\">KES %s</td>"
     "<td style=\"" DF_CELL MONEY "\">KES %s</td></tr>";
@@ -144,6 +146,51 @@
     "<p style=\"margin:-8px 0 14px;font-size:12px;font-weight:800;color:#b45309\">Left the group "
     "on %s.</p>";
 
+// Above the foot of the dividend table while members are registered but none holds a share: there
+// is a pool, and nothing to divide it by.
+const char* const kUnsharedPoolRow =
+    "<tr><td colspan=\"6\" style=\"padding:12px;text-align:center;color:#b45309\">No shares are "
+    "held yet, so the pool of KES %s is not shared out.</td></tr>";
+
+// The box above the dividend table: how the net pool comes about from the gross surplus.
+void AppendPoolBox(const TChamaSettings& s, const TChamaSummary& t, std::string& out) {
+  const double gross = t.dividendPoolGrossKES;
+  // The reserve rate is a percentage, not a fraction: with 10 and a gross surplus of 10,000 the
+  // reserve shown is 10,000 * 10 / 100 = 1,000. Nothing is retained out of a loss.
+  const double reserve = std::max(gross, 0.0) * s.reserve_retain_pct / 100;
+  const double overdraft = t.WelfareOverdraftKES();
+  // The label names what the group's settings let into the pool.
+  const char* const sources = s.dividend_net_of_costs != 0
+                                  ? "Loan Interest + Fines + Other Income - Expenses"
+                                  : "Loan Interest + Fines";
+  out +=
+      "<div style=\"background:#f8fafc;border:1px solid #cbd5e1;border-radius:10px;"
+      "padding:12px 16px;margin-bottom:16px;font-size:12.5px;line-height:1.6\">";
+  Fill(out,
+       "<strong>Gross Surplus (%s):</strong> KES %s &middot; <strong>Retained "
+       "Group Reserve (%s%%):</strong> KES %s &middot; ",
+       {sources, Money(gross), Fixed(s.reserve_retain_pct, 1), Money(reserve)});
+  // Welfare paid out beyond the kitty is money spent already: it is not shared out again.
+  if (overdraft > 0.004)
+    Fill(out,
+         "<strong style=\"color:#b91c1c\">Less Welfare Kitty Overdraft:</strong> KES %s "
+         "&middot; ",
+         {Money(overdraft)});
+  // Taken from the summary as it stands; the lines above explain it but do not feed it.
+  Fill(out,
+       "<strong style=\"color:#15803d\">Net Distributable Dividend Pool: KES %s</strong>",
+       {Money(t.dividendDistributableKES)});
+  // The net pool stops at 0. What the deductions take beyond the surplus is named here, since the
+  // figures above would otherwise not lead to that 0.
+  const double shortfall = reserve + overdraft - gross;
+  if (shortfall > 0.004)
+    Fill(out,
+         " &middot; <strong style=\"color:#b91c1c\">Shortfall, Nothing to Share Out:</strong> "
+         "KES %s",
+         {Money(shortfall)});
+  out += "</div>";
+}
+
 // Under a receipt number in the passbook: the reversal it is, or the one that undid it.
 std::string CorrectionNote(const TRowCursor& q) {
   // A row with both links is described as a reversal, the same order of preference as on the
@@ -165,27 +212,7 @@
   out += TReceiptFormatter::ReportHeaderHtml(
       s, "DIV-" + CompactDateText(ctx.now),
       "AGM Share Capital & Proportional Dividend Share-Out Schedule");
-  out +=
-      "<div style=\"background:#f8fafc;border:1px solid #cbd5e1;border-radius:10px;"
-      "padding:12px 16px;margin-bottom:16px;font-size:12.5px;line-height:1.6\">";
-  // The reserve rate is a percentage, not a fraction: with 10 and a gross surplus of 10,000 the
-  // reserve shown is 10,000 * 10 / 100 = 1,000.
-  Fill(out,
-       "<strong>Gross Surplus (Loan Interest + Fines):</strong> KES %s &middot; <strong>Retained "
-       "Group Reserve (%s%%):</strong> KES %s &middot; ",
-       {Money(t.dividendPoolGrossKES), Fixed(s.reserve_retain_pct, 1),
-        Money(t.dividendPoolGrossKES * s.reserve_retain_pct / 100)});
-  // Welfare paid out beyond the kitty is money spent already: it is not shared out again.
-  if (t.WelfareOverdraftKES() > 0.004)
-    Fill(out,
-         "<strong style=\"color:#b91c1c\">Less Welfare Kitty Overdraft:</strong> KES %s "
-         "&middot; ",
-         {Money(t.WelfareOverdraftKES())});
-  // Taken from the summary as it stands; the lines above explain it but do not feed it.
-  Fill(out,
-       "<strong style=\"color:#15803d\">Net Distributable Dividend Pool: KES %s</strong>",
-       {Money(t.dividendDistributableKES)});
-  out += "</div>";
+  AppendPoolBox(s, t, out);
 
   OpenTable(out, kDividendHead);
   double payoutSum = 0, closingSum = 0;
@@ -219,9 +246,15 @@
         "<tr><td colspan=\"6\" style=\"padding:18px;text-align:center;color:#64748b\">Register "
         "members and record shares/interest to compute dividends.</td></tr>";
   }
+  // All shares together weigh 100, or 0 while nobody holds a share.
+  const double totalWeight = t.ShareWeightPct(t.totalSharesKES);
+  // An empty register has its own message above.
+  if (count > 0 && totalWeight <= 0 && t.dividendDistributableKES > 0.004)
+    Fill(out, kUnsharedPoolRow, {Money(t.dividendDistributableKES)});
   CloseTable(out,
              Fill(kDividendFoot, {std::to_string(count), Esc(s.member_plural),
-                                  Money(t.totalSharesKES), Money(payoutSum), Money(closingSum)}));
+                                  Money(t.totalSharesKES), Fixed(totalWeight, 2),
+                                  Money(payoutSum), Money(closingSum)}));
   out += TReceiptFormatter::SignatureBlockHtml(s, ctx.today);
 }
 
